DecodeRule is meant to report damage in stored rule text, but some damaged text still gets through. It accepts a dot after the last number, and numbers that EncodeRule never writes, such as "014" or "-0". It also accepts rules that contradict themselves: a tested range whose least value exceeds its greatest, or a group or draw needing more than five cards. Such a rule can match no hold, so a strategy card silently goes wrong. DecodeRule should return false for these texts and leave the caller's rule untouched. Text written for usable rules must read back as before.

DecodeRule promises false on damaged text, and the strategy generator relies on that when it reads stored rules: a false result is part of the condition it checks for each entry. So the question is which damage still comes back as true. I find two sorts: text whose spelling EncodeRule would never produce, and text whose numbers are fine one by one but make no sense together.

The spelling gap is in ReadInt. After std::from_chars succeeds, it strips the digits, and if anything is left it requires a dot and strips that too. It does not ask whether anything follows the dot. A rule text with one extra dot at its very end therefore leaves an empty remainder after the last number, exactly as an undamaged text does. std::from_chars is also lenient about zeros: "014" reads as 14 and "-0" reads as 0, while the encoder's numbers come from plain integers and have neither form.

The second gap sits behind kRanges. That table gives a least and a greatest value for each field separately, and the loop compares each number with its own pair. Nothing compares rankMin with rankMax. Both of those fields are allowed 0 to 14, so a lower bound of 11 with an upper bound of 1 passes. No rank is at least 11 and at most 1, so the rule that comes back can never fit a hold.

A concrete case is a pair rule for jacks to aces, stored as 2.0.0.-1.0.0.11.14.0.0.0.4.-1.0.5.0.5.0.14.0. If the 4 of the first 14 is lost, the text has 11.1 in that place. Under the present lines every number is inside its limits, DecodeRule returns true, and the caller holds a pair rule that accepts no pair. Under the new lines rankMin 11 is above rankMax 1, so the result is false. The same text undamaged but with a dot appended is accepted today and refused afterwards, because ReadInt finds nothing behind the last dot.

For the spelling I considered encoding the finished rule again and comparing it with the input. That would catch the stray dot and the odd zeros in one comparison, but it builds a second string for each rule, and it would do nothing for contradictory ranges, since those encode back to the same text. ReadInt already decides what may follow a number, so I prefer to put the two refusals there. The zero test skips an optional minus sign and then refuses a leading 0 if a sign came before it or more digits follow. A plain "0" and "-1" both pass, which matters because a default rule contains both.

The contradictions need a check on the whole rule, so it belongs after all the fields are filled in and before the local r is assigned to rule. That keeps the existing guarantee that a failed read leaves the caller's rule as it was. Widening kRanges would not help, because the table can only describe one field at a time.

I want this check to refuse only what is really unusable, so it looks at the ranges that matter for the rule's kind. RuleFits returns true for kAny before it tests any range, so the new check lets kAny through at once. For the other kinds the wild-card range must be in order. Groups also need ordered ranks, kickers, high cards and top ranks; draws need ordered windows, high cards and top ranks. An inverted range in a field the kind does not use is still accepted, because it does not stop the rule from fitting and rejecting it could turn away a file that works today.

The card count follows the same idea. A hold comes from five dealt cards, so the cards of the group itself, the least number of kickers and the least number of wild cards cannot exceed five together. A draw of 4 natural cards with at least 2 wild cards needs six and is refused; with at least 1 it needs five and is kept. I use the minimum, not the maximum, because a rule allowing 0 to 5 kickers beside three of a kind is perfectly usable: its lower end fits.

The stored format does not change: the number, order and meaning of the fields stay, and EncodeRule is left alone. The visible difference is that DecodeRule returns false for more inputs. An exact description of a real hold has equal ends in each range it sets and at most five cards, so it still reads back. I should still check that the generator does not deliberately store a rule that fits nothing; that seems unlikely, since such a rule would probably have no use on a card.

Tests should take a valid encoded rule, confirm that it round-trips, and then damage it in one way at a time: a final dot, "014" in place of 14, "-0" in place of 0, and each tested pair inverted. They should also pin the boundary at five cards against six, and check that a rule passed in with known contents is unchanged after each refusal. A kAny rule should round-trip too, because it takes the early exit.

@@ -4,7 +4,10 @@
  * tests those facts against a HoldRule, and PicksBefore or SecondPilePicked chooses when several
  * holds fit. ExactRule and NarrowedRule go the other way, from facts to a rule. The Bounds helpers
  * decide both what GroupName and DrawName state and which ranges NarrowedRule tightens, so names
- * and narrowing have to change together. Calls share no state beyond constant tables.
+ * and narrowing have to change together. DecodeRule refuses text that EncodeRule would have
+ * spelled differently, and a rule whose ranges or card count contradict each other, so damaged
+ * text does not turn into a rule that silently fits nothing. Calls share no state beyond constant
+ * tables.
  */
 #include "strategy/hold_rule.h"
 
@@ -230,19 +233,63 @@
 }
 
 // Takes one number off the front of text together with the dot after it, so repeated calls walk
-// through the fields. Overflow, a missing number or another character after the digits gives
-// false; text may already have moved by then, so the caller has to give up on the whole string.
+// through the fields. Overflow, a missing number, another character after the digits, a dot with
+// nothing behind it or a spelling that std::to_string never gives ("-0", "014") gives false; text
+// may already have moved by then, so the caller has to give up on the whole string.
 bool ReadInt(std::string_view& text, int& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr == begin) return false;
+    // A zero may stand in front only as the whole number, without a sign.
+    const char* digits = *begin == '-' ? begin + 1 : begin;
+    if (*digits == '0' && (digits != begin || ptr - digits > 1)) return false;
     text.remove_prefix(static_cast<std::size_t>(ptr - begin));
     if (!text.empty()) {
         if (text.front() != '.') return false;
         text.remove_prefix(1);
+        // Dots stand between numbers, so one at the very end is damage.
+        if (text.empty()) return false;
     }
     return true;
+}
+
+// The cards that a group shape takes up by itself, before any kicker or wild card.
+int GroupCards(GroupShape groups) {
+    switch (groups) {
+        case GroupShape::kPair:
+            return 2;
+        case GroupShape::kTrips:
+            return 3;
+        case GroupShape::kTwoPair:
+        case GroupShape::kQuads:
+            return 4;
+        case GroupShape::kFullHouse:
+        case GroupShape::kFiveOfAKind:
+            return 5;
+    }
+    return 0;
+}
+
+// False when a range that RuleFits tests for the rule's kind has its low end above its high end,
+// or when a group or draw needs more than the five cards of a hand. Ranges of other kinds are not
+// looked at, since they do not keep the rule from fitting.
+bool LeavesRoom(const HoldRule& rule) {
+    if (rule.kind == HoldKind::kAny) return true;
+    if (rule.wildsMin > rule.wildsMax) return false;
+    const bool singles = rule.highMin <= rule.highMax && rule.topMin <= rule.topMax;
+    switch (rule.kind) {
+        case HoldKind::kDiscardAll:
+        case HoldKind::kAny:
+        case HoldKind::kPat:
+            return true;
+        case HoldKind::kGroups:
+            return singles && rule.rankMin <= rule.rankMax && rule.kickersMin <= rule.kickersMax &&
+                   GroupCards(rule.groups) + rule.kickersMin + rule.wildsMin <= 5;
+        case HoldKind::kDraw:
+            return singles && rule.windowsMin <= rule.windowsMax && rule.cards + rule.wildsMin <= 5;
+    }
+    return false;
 }
 
 }  // namespace
@@ -612,7 +659,8 @@
     auto small = [](int x, int low, int high) { return x >= low && x <= high; };
     // Least and greatest value per field, in EncodeRule's order. The check comes before the casts,
     // so each number is known to fit its enum or 8-bit field; a new enumerator needs its upper
-    // limit raised here.
+    // limit raised here. Each field is tested alone; whether the fields agree with each other is
+    // tested on the finished rule below.
     static constexpr std::array<std::array<int, 2>, 20> kRanges{
         {{0, 4}, {0, 5}, {0, 5},  {-1, 14}, {0, 1}, {0, 5}, {0, 14}, {0, 14}, {0, 5},  {0, 5},
          {0, 5}, {0, 4}, {-1, 1}, {0, 5},   {0, 5}, {0, 5}, {0, 5},  {0, 14}, {0, 14}, {0, 1}}};
@@ -642,6 +690,8 @@
     r.topMin = static_cast<std::int8_t>(v[17]);
     r.topMax = static_cast<std::int8_t>(v[18]);
     r.made = v[19] != 0;
+    // Ranks 11 to 1 pass the table above one by one, yet no hold could fit them.
+    if (!LeavesRoom(r)) return false;
     rule = r;
     return true;
 }
